BuildSvgFile reports progress only when a wall stroke is finished. A big maze drawn at one wall width therefore goes from 0 straight to 100 percent, and Cancel has no effect until the whole path text has been assembled. Assembling the solution's dots cannot be cancelled at all. While the text of a path with very many runs or dots is being assembled, progress should be reported at intervals and a request to stop should be honoured. The percentage must never go backwards, and the SVG bytes and the reports for small mazes must stay as they are.

The contract in the progress header says that a step calls its callback several times a second, so that a progress bar and a Cancel button feel immediate. WriteWalls meets that only when the work is spread over many strokes. It calls ReportProgress once per WallStroke, after RunsPath has assembled the complete `d` text and the XML writer has taken it.

A WallStroke holds every wall of one width, so the number of strokes follows from the number of distinct widths and not from the size of the maze. A maze whose cells all have the same tone probably ends up with a single stroke, however large it is. The grid allows 1001 cells each way, so that one stroke can hold a very large number of runs, and nothing is reported while they are formatted.

The dots are worse off. WriteDots takes no callback, and BuildSvgFile calls it after the walls, when 100 percent has already been reported. A long solution is therefore turned into arc commands with no chance to stop. The dialog code passes a real callback to BuildSvgFile, so someone waiting on a large export would notice both gaps.

The cause is where the reports sit. They are tied to strokes, while the work is proportional to runs and dots. The natural place to count is inside the loops of RunsPath and DotsPath, because each pass there formats one item and the totals are known before the loop starts.

I add a small class, PathProgress, which is given a callback and the number of items in one path. Its ItemDone method counts, and after every 16384 items it reports the share of the path that is done, through the existing ReportProgress. That function already throws Cancelled when the callback returns false, so stopping needs no new mechanism. Calling the callback for each item would be simpler still, but it would mean a std::function call per run, and the callback may well touch the user interface. An interval in items also avoids reading a clock inside the loop.

PathProgress speaks in percent of its own path, and ProgressPart from the progress header maps that onto the whole document. In WriteWalls, stroke k keeps the share it has today, from 100 * k / count to 100 * (k + 1) / count, and the report at the end of the stroke stays. The values cannot go backwards: the item count only grows, and the mapped value never exceeds the end of the stroke's share.

I considered weighting the shares by the number of runs, because strokes can differ greatly in size and equal shares make the bar move unevenly. That would change the figures every caller gets today, such as 33, 66 and 100 for three strokes, even for tiny mazes. The header also promises progress stroke by stroke. The real defect is the silence inside a stroke, so I leave the shares alone.

The dots need a decision of their own, because the walls have already used the range up to 100. Reserving a few percent for the dots would again shift the existing figures. Instead I pass ProgressPart(progress, 100, 100) to DotsPath, which reports 100 each time. The bar does not move during the dots, but the callback is asked regularly and can stop the work. A repeated percentage is harmless under the callback's contract, which only speaks of a value from 0 to 100.

Take one stroke of 100000 runs. The present code reports 0 at the start and then 100 when the stroke is complete. With the new code the reports inside the stroke come after 16384, 32768, 49152, 65536, 81920 and 98304 runs, so the callback receives 0, 16, 32, 49, 65, 81, 98 and 100. A callback that returns false for 49 ends the work about half-way through the runs, whereas today it is not asked again until the path is finished.

Take two strokes, the first with 300 runs and the second with 40000. Today the callback receives 0, 50 and 100. The first stroke never reaches the interval, so it still reports just 50 at its end. The second reaches 40 and 81 percent of its own path, which map to 70 and 90, and the full sequence becomes 0, 50, 70, 90, 100. If both strokes were short, the sequence would be exactly what it is today.

The text of the paths must not change. I move the formatting of a single level run, upright run and dot into PutLevelRun, PutUprightRun and PutDot, so that each loop body is just the item followed by the count. The Put calls keep their order and their arguments, with level runs before upright ones. PutDot works out the radius for each dot from the cell size, which gives the same value as computing it once before the loop.

A few edge cases are worth checking. The division in ItemDone runs only when the count has reached a multiple of 16384, so the total is not zero there. When a stroke's run count is an exact multiple of the interval, the end of its share is reported twice, once before the text goes to the XML writer and once after. With an empty callback, ProgressPart returns an empty one and ReportProgress does nothing, so callers without progress pay only for a counter. PathProgress keeps a reference to the callback, which is safe because the temporary from ProgressPart lives until the whole writeAttribute expression ends.

Cancelled can now be thrown while a path's text is half assembled. Today it can already leave WriteWalls with the group element open, and what has been built is local and simply dropped, so the caller sees the same exception. One stretch stays uninterrupted: handing a finished `d` string to the XML writer is a single call. Splitting a stroke over several path elements would shorten it, but it would break the promise of one path per stroke width, so I accept it.

Tests should use hand-made MazeVectors, because the run count then fixes the expected sequence. One stroke of 100000 runs pins the eight values above, and a callback that refuses 49 must produce Cancelled with no later call. A case with more than 16384 dots should see 100 more than once and should stop when a later 100 is refused. A small maze should keep its present sequence, and the bytes for a long path should be the same with and without a callback.

@@ -2,8 +2,9 @@
  * Builds the maze's SVG as UTF-8 bytes in memory. BuildSvgFile rejects an empty maze, then writes
  * the root element with a millimetre size and a pixel viewBox, an optional title, a white ground,
  * the wall strokes and the dots, in that paint order. PathData assembles each path's `d` text in a
- * std::string with to_chars numbers. The wall writer reports progress once per stroke, and the
- * whole document is written before the bytes are returned.
+ * std::string with to_chars numbers. Progress is reported at the end of every stroke and, inside a
+ * path of very many runs or dots, at intervals while its text is assembled, so that a long path can
+ * be cancelled part-way. The whole document is written before the bytes are returned.
  */
 #include "export/svgfile.h"
 
@@ -51,38 +52,86 @@
   std::string text_;
 };
 
-// "M x y H x2" per level run and "M x y V y2" per upright one.
-QString RunsPath(const WallStroke& stroke, int32_t cellSize) {
+// Reports how much of one path's text is assembled, in percent of its runs or dots. One width can
+// hold most of a large maze's walls, so reports between whole strokes alone would come too rarely
+// for a progress bar or a Cancel button.
+class PathProgress {
+ public:
+  // `progress` hears 0..100 for this path alone; ProgressPart places that in the whole document.
+  // It is kept by reference and must outlive this object.
+  PathProgress(const ProgressCallback& progress, size_t total)
+      : progress_(progress), total_(total) {}
+
+  // Counts one run or dot as written. Throws Cancelled when the callback asks to stop.
+  void ItemDone() {
+    ++done_;
+    if (done_ % kItemsPerReport == 0) {
+      // At least one item is done here, so total_ is not zero.
+      ReportProgress(progress_, static_cast<int>(100 * done_ / total_));
+    }
+  }
+
+ private:
+  // A million items make 61 reports; a path shorter than this makes none of its own.
+  static constexpr size_t kItemsPerReport = 16384;
+
+  const ProgressCallback& progress_;
+  size_t total_;
+  size_t done_ = 0;
+};
+
+// "M x y H x2" for one level run.
+void PutLevelRun(PathData& d, const WallRun& run, int32_t cellSize) {
+  d.Put('M').Put(GridLineAt(run.first, cellSize)).Space().Put(GridLineAt(run.line, cellSize));
+  d.Put('H').Put(GridLineAt(run.last + 1, cellSize));
+}
+
+// "M x y V y2" for one upright run. The roles swap: `line` gives x, and `first` and `last + 1` give
+// the y values.
+void PutUprightRun(PathData& d, const WallRun& run, int32_t cellSize) {
+  d.Put('M').Put(GridLineAt(run.line, cellSize)).Space().Put(GridLineAt(run.first, cellSize));
+  d.Put('V').Put(GridLineAt(run.last + 1, cellSize));
+}
+
+// The stroke's level runs, then its upright ones. `progress` hears 0..100 for this path alone.
+QString RunsPath(const WallStroke& stroke, int32_t cellSize, const ProgressCallback& progress) {
   // A per-run estimate for reserve only; a wrong guess costs reallocation, not correctness.
   constexpr size_t kBytesPerRun = 20;
-  PathData d((stroke.across.size() + stroke.down.size()) * kBytesPerRun);
+  const size_t runs = stroke.across.size() + stroke.down.size();
+  PathData d(runs * kBytesPerRun);
+  PathProgress written(progress, runs);
   for (const WallRun& run : stroke.across) {
-    d.Put('M').Put(GridLineAt(run.first, cellSize)).Space().Put(GridLineAt(run.line, cellSize));
-    d.Put('H').Put(GridLineAt(run.last + 1, cellSize));
+    PutLevelRun(d, run, cellSize);
+    written.ItemDone();
   }
   for (const WallRun& run : stroke.down) {
-    // For an upright run the roles swap: `line` gives x, and `first` and `last + 1` give the y
-    // values.
-    d.Put('M').Put(GridLineAt(run.line, cellSize)).Space().Put(GridLineAt(run.first, cellSize));
-    d.Put('V').Put(GridLineAt(run.last + 1, cellSize));
+    PutUprightRun(d, run, cellSize);
+    written.ItemDone();
   }
   return d.Take();
 }
 
-// Each circle as two half-circle arcs from its leftmost point.
-QString DotsPath(const MazeVectors& maze) {
+// One circle as two half-circle arcs from its leftmost point.
+void PutDot(PathData& d, const CellPos& dot, int32_t cellSize) {
+  const double r = DotRadius(cellSize);
+  // The pen starts at the circle's leftmost point. The lowercase `a` commands are relative: the
+  // first moves +2r to the rightmost point and the second moves −2r back. Two arcs are needed
+  // because one arc whose start equals its end draws nothing. With r 3 at centre (10,10) the
+  // text is "M7 10a3 3 0 1 0 6 0a3 3 0 1 0 -6 0z".
+  d.Put('M').Put(CellCentreAt(dot.column, cellSize) - r).Space();
+  d.Put(CellCentreAt(dot.row, cellSize));
+  d.Put('a').Put(r).Space().Put(r).Put(" 0 1 0 ").Put(2 * r).Put(" 0");
+  d.Put('a').Put(r).Space().Put(r).Put(" 0 1 0 ").Put(-2 * r).Put(" 0z");
+}
+
+// Every dot's circle, in the order of `maze.dots`. `progress` hears 0..100 for this path alone.
+QString DotsPath(const MazeVectors& maze, const ProgressCallback& progress) {
   constexpr size_t kBytesPerDot = 48;
-  const double r = DotRadius(maze.cellSize);
   PathData d(maze.dots.size() * kBytesPerDot);
+  PathProgress written(progress, maze.dots.size());
   for (const CellPos& dot : maze.dots) {
-    // The pen starts at the circle's leftmost point. The lowercase `a` commands are relative: the
-    // first moves +2r to the rightmost point and the second moves −2r back. Two arcs are needed
-    // because one arc whose start equals its end draws nothing. With r 3 at centre (10,10) the
-    // text is "M7 10a3 3 0 1 0 6 0a3 3 0 1 0 -6 0z".
-    d.Put('M').Put(CellCentreAt(dot.column, maze.cellSize) - r).Space();
-    d.Put(CellCentreAt(dot.row, maze.cellSize));
-    d.Put('a').Put(r).Space().Put(r).Put(" 0 1 0 ").Put(2 * r).Put(" 0");
-    d.Put('a').Put(r).Space().Put(r).Put(" 0 1 0 ").Put(-2 * r).Put(" 0z");
+    PutDot(d, dot, maze.cellSize);
+    written.ItemDone();
   }
   return d.Take();
 }
@@ -132,24 +181,32 @@
   const size_t count = maze.strokes.size();
   for (size_t k = 0; k < count; ++k) {
     const WallStroke& stroke = maze.strokes[k];
+    // Every stroke has an equal share of the 100 percent; with 3 strokes the shares end at 33, 66
+    // and 100. The divisions are reached only inside the loop, where count is at least 1.
+    const int from = static_cast<int>(100 * k / count);
+    const int to = static_cast<int>(100 * (k + 1) / count);
     xml.writeEmptyElement(QStringLiteral("path"));
     xml.writeAttribute(QStringLiteral("stroke-width"), Number(stroke.width));
-    xml.writeAttribute(QStringLiteral("d"), RunsPath(stroke, maze.cellSize));
-    // The division is reached only inside the loop, where count is at least 1; with 3 strokes it
-    // reports 33, 66 and 100. The call can throw Cancelled part-way through the document.
-    ReportProgress(progress, static_cast<int>(100 * (k + 1) / count));
+    // A long stroke also reports from within its share. Both this call and the next one can throw
+    // Cancelled part-way through the document.
+    xml.writeAttribute(QStringLiteral("d"),
+                       RunsPath(stroke, maze.cellSize, ProgressPart(progress, from, to)));
+    ReportProgress(progress, to);
   }
   xml.writeEndElement();
 }
 
-void WriteDots(QXmlStreamWriter& xml, const MazeVectors& maze) {
+// Can throw Cancelled part-way when there are very many dots.
+void WriteDots(QXmlStreamWriter& xml, const MazeVectors& maze, const ProgressCallback& progress) {
   // With no dots, the path is left out rather than written with an empty `d`.
   if (maze.dots.empty()) {
     return;
   }
   xml.writeEmptyElement(QStringLiteral("path"));
   xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ff0000"));
-  xml.writeAttribute(QStringLiteral("d"), DotsPath(maze));
+  // The walls' shares already end at 100, so a long dots path repeats 100: the bar stays where it
+  // is, but the callback can still ask to stop.
+  xml.writeAttribute(QStringLiteral("d"), DotsPath(maze, ProgressPart(progress, 100, 100)));
 }
 
 }  // namespace
@@ -186,7 +243,7 @@
   WriteGround(xml, size);
   WriteWalls(xml, maze, progress);
   // The dots come last, so they are drawn over the walls.
-  WriteDots(xml, maze);
+  WriteDots(xml, maze, progress);
   xml.writeEndElement();
   xml.writeEndDocument();
   return bytes;
